The interrupt tests do not check that a byte write, a word read, a word write or a port access takes a pending key while the interrupt flag is set. They also do not check that a raw access through the machine's address space leaves the key waiting. If one of these accesses stopped taking the interrupt, or a write stored its value before the handler ran, no test aimed at that rule would fail. Please cover these accesses, including the order of handler and memory access. The XT keyboard handlers should also stop repeating the same acknowledge sequence.

The rule at stake is that a CPU access through `Machine` first gives a pending hardware interrupt its chance, and only then does its own work. The test around `Block` already pins this down for a run of bytes: its handler leaves ABh at 2000:0010 so that the effect is seen in the run. I want the same kind of check for the accesses that programs use most, namely single writes, words and ports.

In `Machine`, `WriteByte`, `ReadWord` and `WriteWord` each call `Poll` before they touch memory, while the accessors of `Memory` are documented as raw and never give an interrupt a chance. The order therefore matters as much as the fact that the interrupt is taken. A `Poll` that slipped behind the store would still run the handler once, so a test that only counts runs would pass. The handler has to look at the memory cell and change it as well.

I therefore let the handler record the word it finds at 2000:0010 and then leave ABABh there through `AddressSpace()`. It uses the raw accessors, so its own look at the cell does not depend on the behaviour being tested. One vector of recorded words then shows two things: its length says how often the handler ran, and its values say what was in the cell at each run.

Take the byte write as an example. The cell holds 1111h, a key is pending, and the test calls `WriteByte` with CDh. With the handler first, it records 1111h and leaves ABABh, and the store then changes the low byte, so the word reads ABCDh. Were the store first, the handler would record 11CDh and the final word would be ABABh. Both the direct check and the recorded list would catch that. At present no check in the handlers I am touching tells these two orders apart for a single write.

The word accesses follow the same pattern. `WriteWord` with 2222h must let the handler see ABCDh and must leave 2222h behind. `ReadWord` must then return ABABh, because the handler replaces the word before the read happens. For `Out` and `In` I only expect the handler to run, and each run adds one ABABh to the list. The comment on `Machine` promises that port accesses take the interrupt too, but I still have to check the bodies of `In` and `Out` before I rely on it. The raw access comes first in the test: a `SetWord` and a `Word` through `AddressSpace()` with the key already typed must leave the list empty.

The new case types five codes one after another, so its handler must finish each one properly. On an XT that means reading the data port, raising and dropping the keyboard acknowledge bit on the system board port, and sending the end of interrupt. Both `runs` handlers contain exactly these four calls, and a third copy would make it easier for one of them to drift. I move the sequence into a small helper, `TakeXtKey`, and call it from all three. The calls and their order stay as they are, so the two existing tests keep their meaning. The name says XT on purpose, because the acknowledge bit belongs to XT-class machines, and these fixtures are created with the default model, which is the XT.

I considered one test per access, but each would repeat the fixture, the binding and the vector for two lines of substance. I also considered a table of lambdas with only a run counter. It would be shorter, but it would lose the order check, which is the more valuable half. A single sequence in which each step starts from the word that the previous one left keeps the expectations readable.

The cell at 2000:0010 is the address the block test uses, and it is far from the handler's address and from the BIOS buffer tail, which `WriteWord` treats specially when a host is set. The typed codes alternate between the press 1Eh and the release 9Eh, although this handler ignores their values. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 using testing_support::PcFixture;
 
 constexpr pc::FarPtr HandlerAddress{0x9000, 0x0000};
+
+// What a handler on an XT-class machine does for one key: it reads the code, pulses the keyboard
+// acknowledge so that the next code can be latched, and sends the end of interrupt.
+void TakeXtKey(pc::Machine& m) {
+  m.In(pc::Keyboard::DataPort);
+  m.Out(pc::SystemBoard::Port, pc::SystemBoard::KeyboardAcknowledge);
+  m.Out(pc::SystemBoard::Port, 0x00);
+  m.Out(pc::Pic::CommandPort, pc::Pic::EndOfInterrupt);
+}
 
 TEST(InterruptLogic, EarlyEndOfInterruptIsWhereTheHandlerNestsAndNowhereElse) {
   PcFixture pc(pc::Model::At);
@@ -65,10 +74,7 @@
   int runs = 0;
   m.Bind(HandlerAddress, [&](pc::Registers&) {
     ++runs;
-    m.In(pc::Keyboard::DataPort);
-    m.Out(pc::SystemBoard::Port, pc::SystemBoard::KeyboardAcknowledge);
-    m.Out(pc::SystemBoard::Port, 0x00);
-    m.Out(pc::Pic::CommandPort, pc::Pic::EndOfInterrupt);
+    TakeXtKey(m);
   });
   m.SetVector(0x09, HandlerAddress);
   // The flag is cleared before the key is typed: a memory read and a port write then leave the key
@@ -89,10 +95,7 @@
   m.Bind(HandlerAddress, [&](pc::Registers&) {
     ++runs;
     m.AddressSpace().SetByte({0x2000, 0x0010}, 0xAB);  // what the handler leaves is seen in the run
-    m.In(pc::Keyboard::DataPort);
-    m.Out(pc::SystemBoard::Port, pc::SystemBoard::KeyboardAcknowledge);
-    m.Out(pc::SystemBoard::Port, 0x00);
-    m.Out(pc::Pic::CommandPort, pc::Pic::EndOfInterrupt);
+    TakeXtKey(m);
   });
   m.SetVector(0x09, HandlerAddress);
   m.Type(0x1E);
@@ -111,6 +114,38 @@
   EXPECT_THROW(m.Block({0xFFFF, 0x0008}, 0x10), pc::MachineFault);    // past the end of memory
 }
 
+TEST(InterruptLogic, WritesWordsAndPortsTakeAPendingKeyFirstAndRawAccessesNever) {
+  PcFixture pc;
+  pc::Machine& m = pc.machine;
+  constexpr pc::FarPtr Cell{0x2000, 0x0010};
+  std::vector<std::uint16_t> found;  // the word in the cell at each run of the handler
+  m.Bind(HandlerAddress, [&](pc::Registers&) {
+    found.push_back(m.AddressSpace().Word(Cell));
+    m.AddressSpace().SetWord(Cell, 0xABAB);
+    TakeXtKey(m);
+  });
+  m.SetVector(0x09, HandlerAddress);
+
+  m.Type(0x1E);
+  m.AddressSpace().SetWord(Cell, 0x1111);
+  EXPECT_EQ(m.AddressSpace().Word(Cell), 0x1111);
+  EXPECT_TRUE(found.empty());
+
+  // The handler leaves ABABh before the write, which then replaces the low byte alone.
+  m.WriteByte(Cell, 0xCD);
+  EXPECT_EQ(m.AddressSpace().Word(Cell), 0xABCD);
+  m.Type(0x9E);
+  m.WriteWord(Cell, 0x2222);
+  EXPECT_EQ(m.AddressSpace().Word(Cell), 0x2222);
+  m.Type(0x1E);
+  EXPECT_EQ(m.ReadWord(Cell), 0xABAB);
+  m.Type(0x9E);
+  m.Out(pc::Cga::ModePort, 0x29);
+  m.Type(0x1E);
+  m.In(pc::SystemBoard::Port);
+  EXPECT_EQ(found, (std::vector<std::uint16_t>{0x1111, 0xABCD, 0x2222, 0xABAB, 0xABAB}));
+}
+
 TEST(InterruptLogic, IntrClearsTheFlagAndRestoresIt_ChainingKeepsIt) {
   PcFixture pc;
   pc::Machine& m = pc.machine;
